The CompositeArray tests only cover lists that each have a header object. The class also allows fewer header objects than lists: such a list keeps its header slot, and looking that slot up answers null. No test covers this today, and the test helpers can neither build such an array nor read it back safely. Please let the helpers handle lists whose header objects are missing at the end. Add tests for reading, index mapping, inserting and removing around such slots, and for telling such a slot from an index past the end. Existing checks should stay as they are.

The helper composite() pushes a header string for every list it pushes, so headers and arrays always end up with the same length. The comment in its loop states this as the intent. Any array that comes from this helper therefore has a header object behind each header slot, and a test that wants something else has to alter the headers vector by hand.

CompositeArray itself does not require equal lengths. As I know the class, countOfItems() counts one slot per list regardless of headers, and objectInItemsAtIndex() returns null for a header slot whose number is not below headers.size(). That is deliberate, documented behaviour, so it deserves a test of its own.

The second obstacle is flat(). It dereferences the result of objectInItemsAtIndex(i) for every index below countOfItems(). That is safe while all headers exist, but with one header missing the loop reaches a null pointer and dereferences it, which is undefined behaviour and not a readable test failure. So building a shorter headers vector is not enough; the read-back has to cope with it too.

For composite() I want a second parameter, missingHeaders, that says how many of the last lists go without a header object, with a default of 0. Headers are matched to lists by position, so only trailing ones can be absent without shifting the others, and a count from the end expresses exactly that. The alternative is a count of headers to create, but then the default would have to mean "as many as there are lists", which needs a sentinel value. With missingHeaders the condition is simply k + missingHeaders < lists.size(), and with 0 it holds for every k in the loop. Calls that pass only the lists therefore get the same array as before.

The loop moves each element out of lists, but it does not change the size of the outer vector, so lists.size() remains valid in that condition. The comment about equal lengths becomes false once the parameter exists. It has to say instead that headers keep the order of the lists and may stop early.

For flat() I prefer a visible marker over skipping the null slot. If the slot were skipped, the result would be shorter than countOfItems(), and the positions in the expected sequence would no longer match flat indices, which is what these tests are about. A named constant, kNoObject, holding "(none)" keeps one entry per index. It cannot be mistaken for the short item names in the tests, and if a header went missing unexpectedly in an existing test, the comparison would fail with a clear text.

Take lists {"a"} and {"b", "c"} with one missing header. Today composite() can only give headers "H0" and "H1", so flat() yields H0, a, H1, b, c. If I removed "H1" by hand, flat() would dereference null at index 2. With the new helpers, headers holds just "H0", countOfItems() is still 5, and flat() yields H0, a, (none), b, c.

The first new test pins that example down. Besides the sequence, it checks that arrayAtIndex(2) still reports a null array and list number 1, so the slot is recognised as header 1 even though no object belongs to it. It also checks that objectInItemsAtIndex(2) is null directly, without going through the marker, and that member 0 of list 1 has flat index 3. That last value shows that the slot is counted in the reverse mapping as well.

The second test covers editing, with both headers missing from lists {"a"} and {"b"}. Inserting "x" at index 2, the slot of header 1, must append to list 0 and give (none), a, x, (none), b. After that, removing at index 3 hits a header slot and inserting at index 0 has no earlier list to append to, so neither changes the sequence. Removing at index 4 takes out "b", and list 1 still keeps its slot. Finally, pushing "H0" onto headers must make the first slot show it, because the slot was there all along.

One distinction belongs with the tests for indices outside the list. Null from objectInItemsAtIndex() can now mean two things: an index past the end, or a header slot without an object. For a single list {"a"} without its header, index 0 gives null but arrayAtIndex(0) still has a value, whereas arrayAtIndex(2) has none. Checking both next to the other out-of-range cases makes that difference explicit.

The class needs no change for any of this, since these cases only describe what it already does. I leave the existing expectations as they are, because they cover arrays with complete headers and the default argument keeps building those. The introductory comment of the file should also mention the shorter headers and the marker, so that a reader who meets "(none)" in a failure message knows where it comes from.

@@ -2,7 +2,8 @@
  * Tests CompositeArray, which shows several shared lists as one flat sequence in which each list
  * is preceded by its header. composite() builds one with headers "H0", "H1" and so on, and flat()
  * reads it back by flat index. Flat indices map to either a header slot or a member, and inserts
- * and removals go through the same mapping.
+ * and removals go through the same mapping. There may be fewer headers than lists: composite() can
+ * leave out the last ones, and flat() then shows kNoObject in their slots.
  */
 #include "Controls/CompositeArray.h"
 
@@ -14,14 +15,19 @@
 
 using Strings = std::vector<std::string>;
 
-CompositeArray<std::string> composite(std::vector<Strings> lists)
+// What flat() shows for a header slot that has no header object.
+const std::string kNoObject = "(none)";
+
+// The last missingHeaders lists get no header object.
+CompositeArray<std::string> composite(std::vector<Strings> lists, std::size_t missingHeaders = 0)
 {
     CompositeArray<std::string> result;
     for (std::size_t k = 0; k < lists.size(); ++k) {
-        // Pushes each list together with its header, so arrays and headers keep the same length
-        // and order.
+        // Headers belong to lists by position, so they keep the order of the lists and can only
+        // be missing at the end.
         result.arrays.push_back(std::make_shared<Strings>(std::move(lists[k])));
-        result.headers.push_back("H" + std::to_string(k));
+        if (k + missingHeaders < lists.size())
+            result.headers.push_back("H" + std::to_string(k));
     }
     return result;
 }
@@ -29,8 +35,10 @@
 Strings flat(const CompositeArray<std::string>& items)
 {
     Strings result;
-    for (std::size_t i = 0; i < items.countOfItems(); ++i)
-        result.push_back(*items.objectInItemsAtIndex(i));
+    for (std::size_t i = 0; i < items.countOfItems(); ++i) {
+        const std::string* item = items.objectInItemsAtIndex(i);
+        result.push_back(item != nullptr ? *item : kNoObject);
+    }
     return result;
 }
 
@@ -60,6 +68,23 @@
     EXPECT_EQ(flat(composite({{"a"}, {}, {"b"}})), (Strings{"H0", "a", "H1", "H2", "b"}));
 }
 
+TEST(CompositeArray, ListWithoutHeaderObjectKeepsItsHeaderSlot)
+{
+    const auto items = composite({{"a"}, {"b", "c"}}, 1);
+    // Three members plus 2 header slots give 5 items, although there is only one header object.
+    EXPECT_EQ(items.headers, (Strings{"H0"}));
+    EXPECT_EQ(items.countOfItems(), 5u);
+    EXPECT_EQ(flat(items), (Strings{"H0", "a", kNoObject, "b", "c"}));
+    // Flat index 2 is still the slot of header 1; only its object is missing.
+    const auto header = items.arrayAtIndex(2);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->array, nullptr);
+    EXPECT_EQ(header->index, 1u);
+    EXPECT_EQ(items.objectInItemsAtIndex(2), nullptr);
+    // The empty slot counts in the other direction too.
+    EXPECT_EQ(items.compositeIndexForIndex(0, items.arrays[1].get()), 3u);
+}
+
 TEST(CompositeArray, InsertsAndRemovesThroughFlatIndices)
 {
     auto items = composite({{"a", "b"}, {"c", "d", "e"}});
@@ -81,6 +106,24 @@
     EXPECT_EQ(*items.arrays[0], (Strings{"b", "x"}));
 }
 
+TEST(CompositeArray, EditsAroundMissingHeaderObjects)
+{
+    auto items = composite({{"a"}, {"b"}}, 2);
+    // Index 2 is the slot of header 1, so the item is added at the end of list 0.
+    items.insertObject("x", 2);
+    const Strings afterInsert{kNoObject, "a", "x", kNoObject, "b"};
+    EXPECT_EQ(flat(items), afterInsert);
+    // Index 3 is now the slot of header 1, and index 0 has no earlier list to append to.
+    items.removeObjectFromItemsAtIndex(3);
+    items.insertObject("y", 0);
+    EXPECT_EQ(flat(items), afterInsert) << "empty header slots behave like filled ones";
+    items.removeObjectFromItemsAtIndex(4);
+    EXPECT_EQ(flat(items), (Strings{kNoObject, "a", "x", kNoObject}));
+    // A header object that is supplied later fills the slot that was kept for it.
+    items.headers.push_back("H0");
+    EXPECT_EQ(flat(items), (Strings{"H0", "a", "x", kNoObject}));
+}
+
 TEST(CompositeArray, IndicesOutsideTheListAreAnsweredWithNothing)
 {
     auto items = composite({{"a"}});
@@ -96,4 +139,10 @@
     // A list that is not among arrays has no flat index.
     EXPECT_FALSE(items.compositeIndexForIndex(0, &stranger));
     EXPECT_EQ(CompositeArray<std::string>{}.objectInItemsAtIndex(0), nullptr);
+    // A missing header object is answered with null as well, but its slot lies inside the list,
+    // while index 2 has no slot at all.
+    const auto headless = composite({{"a"}}, 1);
+    EXPECT_EQ(headless.objectInItemsAtIndex(0), nullptr);
+    EXPECT_TRUE(headless.arrayAtIndex(0));
+    EXPECT_FALSE(headless.arrayAtIndex(2));
 }
